In the FRAMECLOCK code, one plan structure describes both an arc (or spiral) and a spirograph. Its Start, End and Factor fields mean degrees and a spiral factor in one case, and two radii and a pen distance in the other, so its numbering, arc and centre calculations must each test which case applies. That makes either curve easy to break while working on the other. Please separate the two kinds of path so that each holds only values with a single meaning. Frames, names, definition order, angle labels and error messages must stay exactly as they are.

FRAMECLOCK places frames on an ellipse, on a spiral or on a spirograph, and ClockPlan carries all of them in one set of fields. The comment above the struct admits the problem: on an arc, Start and End are degrees and Factor is the spiral factor, while on a spirograph Start and End are radii and Factor is the pen distance. Nothing in the types says which reading applies. A reader has to look at Curve first and then translate the names.

The cost shows in the methods. StraightNumbering ends with a test for a spirograph, OnArc begins with one that returns true, and Centre begins with a long branch that copies Start into r and End into q before it can state its formula. Step has no such test, so for a spirograph it takes the maximum of 360 and two radii under the names of two angles. Anyone who adjusts the arc has to work out what the same line does to the other curve.

I want two path types, ClockArc and ClockSpirograph, over a small ClockPath that holds what they really share: the middle of the area, the number of positions and the rotation angle. The arc keeps Width, Height, Start, End, Factor and the spiral mode. The spirograph gets FixedRadius, RollingRadius and PenDistance, so its formula can be read without a translation step.

ClockPlan then shrinks to the frame size and a std::variant that holds one of the two paths. A simpler alternative is to rename the shared fields to something neutral, but that would make the names vague for both curves and keep every branch. Virtual functions would also work, but they need a heap allocation or some other owner for the path, and the set of kinds is closed. A variant stores the path by value inside the optional that ReadClockPlan already returns.

Both path types answer the same four calls: Step, StraightNumbering, Holds and Centre. Holds replaces OnArc, because a spirograph has no arc and the loop only wants to know whether position k gets a frame. For the spirograph, StraightNumbering and Holds simply return true. Those are the answers the present branches give, now stated next to the curve they describe.

GenerateClockFrames can then keep a single loop, placed in a generic lambda that std::visit applies to the chosen path. I prefer that to one loop per kind, because the zooming, naming and angle text are identical for both, and two copies would drift apart. The flag straight has to outlive the visit, since the code after the loop uses it to define the last frame first. So it becomes a variable declared before the visit and set inside it.

The definition order needs care. It would be tempting to decide whether the last frame comes first by checking that its number is 1, but that is not equivalent. With Start 0 and a negative End, position Number falls on 360 degrees and is dropped, because the arc test returns End >= 0 there. The last kept frame is then position Number - 1, named with Number, and it is still defined first. Keeping the straight flag preserves that case.

Reading the parameters also has an order to preserve. ExpandTextExpressions advances the counters used in an expression, so the angle, start, end and factor must be expanded in the sequence 7, 9, 10, 11 whichever path results. I therefore read them into locals before looking at the flags. The zero-end refusal comes after all of those reads, as it does today, and reports the same text, with parameter 10 as written.

The flag priorities stay the same. S or P selects a spirograph, and S wins when both are present. L, R and I matter only on the arc, with L before R and R before I. Today Spiral is filled in for a spirograph too, but Centre returns from its spirograph branch before using it, so not storing it there changes nothing. The defaults also stay: start 0, end 360 and factor 0 when the parameters are absent or are not numbers.

Take an area of 0, 0, 100, 100 with number 4, angle 0, start 30, end 10, factor 5 and flag S. At k = 4 the present code has a sum of 40 and a sign of -1, so u is 35 and v is 0 up to rounding, and the centre is (85, 50). The new Centre has the same sum and a pen value of -5, which again gives (85, 50). At k = 1 both give (45, 90). With P instead of S, the sum is 20 and the pen term is added, so k = 4 lands on (75, 50) both before and after.

The label angles of a spirograph are a quirk that I deliberately keep. They are k * Step, and Step uses the largest of 360 and the two radii. In the example above the label is 90|180|270|360. With a rolling radius of 720 and number 4 it becomes 180|360|540|720, although the positions still divide one turn into quarters. Scripts may read that label, so the spirograph gets its own Step with the same maximum and a comment saying that these angles are not directions on the curve.

For the arc, take the same area with start 0, end 180, number 8 and no flags. Step is 45, positions 1 to 4 and 8 are kept, and they are named 2 to 5 and 1. Frame 1 sits at (50, 0) and is defined first, and the label is 45|90|135|180|360. The arc keeps its step and comparison code and loses only the spirograph terms, which are false in this case, so every one of those values is the same afterwards.

The floating-point results should be identical as well, because the coordinates end up in text. The middle is still X0 + Width / 2 and Y0 + Height / 2, only computed once when the plan is read. In the spirograph, t * sum / RollingRadius keeps its order of evaluation and merely gets a name, since it is needed twice. Negating PenDistance gives the same value as multiplying it by -1.

GenerateClockFrames keeps its signature, so EvalFrameFunction calls it as before, and the only new dependency is the standard variant header. Tests should pin the half-circle example with its names, definition order and label, the S and P centres above, the label for a radius over 360, and the negative-End arc. They should also check that an end of 0 is refused for a spirograph but accepted for an arc, because that check now sits inside the spirograph branch.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -83,24 +84,26 @@
 // ---- FRAMECLOCK --------------------------------------------------------------------------------
 
 enum class SpiralMode { Outwards, Inwards, Linear };
-enum class Spirograph { None, Outer, Inner };
-
-// On an arc, Start and End are degrees, Factor is the spiral factor and Angle rotates the
-// positions. On a spirograph, Start and End are the two radii and Factor is the pen distance.
-struct ClockPlan {
-    double X0 = 0;
-    double Y0 = 0;
+enum class Spirograph { Outer, Inner };
+
+// What both kinds of path share: the middle of the area, the number of positions and the degrees
+// by which they are rotated about the middle. Each kind adds Step, StraightNumbering, Holds and
+// Centre, which GenerateClockFrames calls whichever kind it has.
+struct ClockPath {
+    QPointF Middle;
+    int32_t Number = 1;
+    double Angle = 0;
+};
+
+// Positions on the ellipse inscribed in the area, or on a spiral that scales that ellipse. Start
+// and End are degrees; a Factor other than 0 makes the path a spiral.
+struct ClockArc : ClockPath {
     double Width = 0;
     double Height = 0;
-    double FrameWidth = 0;
-    double FrameHeight = 0;
-    int32_t Number = 1;
-    double Angle = 0;
     double Start = 0;
     double End = 360;
     double Factor = 0;
     SpiralMode Spiral = SpiralMode::Outwards;
-    Spirograph Curve = Spirograph::None;
 
     // The step spreads Number positions over the largest of 360, Start and End. Twelve frames give
     // 30 degrees each, but with End 720 they give 60, winding twice around.
@@ -109,15 +112,13 @@
     bool StraightNumbering() const
     {
         // Numbering shifts only for a plain arc that starts at 0, is not the full circle, and has
-        // no spiral and no spirograph.
-        return (Start == 0 && End == 360) || Start != 0 || Factor != 0 || Curve != Spirograph::None;
+        // no spiral.
+        return (Start == 0 && End == 360) || Start != 0 || Factor != 0;
     }
 
     // Whether the k-th position lies on the arc from Start to End (through 0 when Start > End).
-    bool OnArc(int32_t k) const
+    bool Holds(int32_t k) const
     {
-        if (Curve != Spirograph::None)
-            return true;
         // Positions are compared in whole degrees. With Start 0, End 180 and Number 8 (step 45), k
         // = 1..4 are kept, k = 5..7 are not, and k = 8 (360) counts as the 0 point, kept because
         // End >= 0. Start 270, End 90 keeps d >= 270 or d <= 90.
@@ -150,33 +151,54 @@
 
     QPointF Centre(int32_t k) const
     {
-        const QPointF middle(X0 + Width / 2, Y0 + Height / 2);
-        if (Curve != Spirograph::None) {
-            // With fixed radius r = Start, rolling radius q = End and pen distance Factor, Outer
-            // traces an epitrochoid and Inner a hypotrochoid over one turn split into Number
-            // steps, rotated by Angle about the middle. The radii are plain numbers, not converted
-            // by CoordTextToUnits; Width and Height only place the middle.
-            const double t = 2 * Pi * k / Number;
-            const double r = Start;
-            const double q = End;
-            const double sum = Curve == Spirograph::Outer ? r + q : r - q;
-            const double sign = Curve == Spirograph::Outer ? -1 : 1;
-            const double u = sum * std::cos(t) + sign * Factor * std::cos(t * sum / q);
-            const double v = sum * std::sin(t) - Factor * std::sin(t * sum / q);
-            const double a = Angle * RadiansPerDegree;
-            return middle + QPointF(u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a));
-        }
         // Adding 270 degrees puts position 0 at (0, -Height/2) from the middle, the top with y
         // downwards. The path is the ellipse inscribed in the area.
         const double t = (k * Step() + Angle + 270) * RadiansPerDegree;
         if (Factor == 0)
-            return middle + QPointF(Width / 2 * std::cos(t), Height / 2 * std::sin(t));
+            return Middle + QPointF(Width / 2 * std::cos(t), Height / 2 * std::sin(t));
         // A spiral scales the ellipse by Factor and the share. x takes Factor with its sign and y
         // its absolute value, so a negative Factor mirrors the spiral left to right only.
         const double g = SpiralShare(k);
-        return middle
+        return Middle
             + QPointF(Width / 2 * std::cos(t) * Factor * g, Height / 2 * std::sin(t) * std::abs(Factor) * g);
     }
+};
+
+// Positions on an epitrochoid (Outer) or a hypotrochoid (Inner). The radii and the pen distance
+// are plain numbers, not converted by CoordTextToUnits; the area only places the middle.
+struct ClockSpirograph : ClockPath {
+    Spirograph Curve = Spirograph::Outer;
+    double FixedRadius = 0;
+    double RollingRadius = 360;
+    double PenDistance = 0;
+
+    // Only the angles of the label use the step: they are multiples of it, not directions on the
+    // curve, and a radius above 360 widens it.
+    double Step() const { return std::max({ 360.0, FixedRadius, RollingRadius }) / Number; }
+
+    // Every position gets a frame, numbered in curve order.
+    bool StraightNumbering() const { return true; }
+    bool Holds(int32_t) const { return true; }
+
+    QPointF Centre(int32_t k) const
+    {
+        // One turn is split into Number steps, and the curve is rotated by Angle about the middle.
+        const double t = 2 * Pi * k / Number;
+        const bool outer = Curve == Spirograph::Outer;
+        const double sum = outer ? FixedRadius + RollingRadius : FixedRadius - RollingRadius;
+        const double pen = outer ? -PenDistance : PenDistance;
+        const double rolled = t * sum / RollingRadius;
+        const double u = sum * std::cos(t) + pen * std::cos(rolled);
+        const double v = sum * std::sin(t) - PenDistance * std::sin(rolled);
+        const double a = Angle * RadiansPerDegree;
+        return Middle + QPointF(u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a));
+    }
+};
+
+struct ClockPlan {
+    double FrameWidth = 0;
+    double FrameHeight = 0;
+    std::variant<ClockArc, ClockSpirograph> Path;
 };
 
 std::optional<ClockPlan> ReadClockPlan(ScriptLine& engine, TDeck& deck, const QStringList& params)
@@ -185,35 +207,53 @@
     // ZoomSequence), 9 the start, 10 the end, 11 the factor and 12 the flags. Parameters 7 and
     // 9..12 may be absent; 0..6 are indexed directly.
     ClockPlan plan;
-    plan.X0 = deck.CoordTextToUnitsX(params[0]);
-    plan.Y0 = deck.CoordTextToUnitsY(params[1]);
-    plan.Width = deck.CoordTextToUnitsX(params[2]);
-    plan.Height = deck.CoordTextToUnitsY(params[3]);
+    const double x0 = deck.CoordTextToUnitsX(params[0]);
+    const double y0 = deck.CoordTextToUnitsY(params[1]);
+    const double width = deck.CoordTextToUnitsX(params[2]);
+    const double height = deck.CoordTextToUnitsY(params[3]);
     plan.FrameWidth = deck.CoordTextToUnitsX(params[4]);
     plan.FrameHeight = deck.CoordTextToUnitsY(params[5]);
     const std::optional<int32_t> number = FrameNumber(engine, deck, u"FRAMECLOCK", params[6]);
     if (!number)
         return std::nullopt;
-    plan.Number = *number;
-    plan.Angle = RealParam(deck, params, 7, 0);
-    plan.Start = RealParam(deck, params, 9, 0);
-    plan.End = RealParam(deck, params, 10, 360);
-    plan.Factor = RealParam(deck, params, 11, 0);
+    ClockPath path;
+    path.Middle = QPointF(x0 + width / 2, y0 + height / 2);
+    path.Number = *number;
+    path.Angle = RealParam(deck, params, 7, 0);
+    // An arc takes these as degrees and the spiral factor, a spirograph as its fixed and rolling
+    // radii and its pen distance.
+    const double start = RealParam(deck, params, 9, 0);
+    const double end = RealParam(deck, params, 10, 360);
+    const double factor = RealParam(deck, params, 11, 0);
     const QString flags = UpperAscii(params.value(12));
-    // 'L' wins over 'R', and 'R' over 'I'; the spiral mode matters only when Factor is not 0. The
-    // curve flags follow the same priority, 'S' before 'P'.
-    plan.Spiral = flags.contains(u'L') ? SpiralMode::Outwards
-        : flags.contains(u'R')         ? SpiralMode::Inwards
-        : flags.contains(u'I')         ? SpiralMode::Linear
-                                       : SpiralMode::Outwards;
-    plan.Curve = flags.contains(u'S') ? Spirograph::Outer
-        : flags.contains(u'P')        ? Spirograph::Inner
-                                      : Spirograph::None;
-    // The spirograph divides by its end.
-    if (plan.Curve != Spirograph::None && plan.End == 0) {
-        ReportFrameFailure(engine, u"Invalid FRAMECLOCK spirograph end: " + params.value(10));
-        return std::nullopt;
-    }
+    // Either curve flag makes the path a spirograph, 'S' before 'P'; the spiral flags then have no
+    // effect.
+    if (flags.contains(u'S') || flags.contains(u'P')) {
+        // The spirograph divides by its end.
+        if (end == 0) {
+            ReportFrameFailure(engine, u"Invalid FRAMECLOCK spirograph end: " + params.value(10));
+            return std::nullopt;
+        }
+        ClockSpirograph spirograph { path };
+        spirograph.Curve = flags.contains(u'S') ? Spirograph::Outer : Spirograph::Inner;
+        spirograph.FixedRadius = start;
+        spirograph.RollingRadius = end;
+        spirograph.PenDistance = factor;
+        plan.Path = spirograph;
+        return plan;
+    }
+    ClockArc arc { path };
+    arc.Width = width;
+    arc.Height = height;
+    arc.Start = start;
+    arc.End = end;
+    arc.Factor = factor;
+    // 'L' wins over 'R', and 'R' over 'I'; the spiral mode matters only when Factor is not 0.
+    arc.Spiral = flags.contains(u'L') ? SpiralMode::Outwards
+        : flags.contains(u'R')        ? SpiralMode::Inwards
+        : flags.contains(u'I')        ? SpiralMode::Linear
+                                      : SpiralMode::Outwards;
+    plan.Path = arc;
     return plan;
 }
 
@@ -275,22 +315,27 @@
     const ClockPlan& plan = *read;
     // Frame k uses zoom element k, counting skipped positions too.
     const TStringListD zooms = ZoomSequence(params, 8);
-    const bool straight = plan.StraightNumbering();
+    bool straight = true;
     QStringList names;
     QStringList coords;
     QStringList angles;
-    for (int32_t k = 1; k <= plan.Number; ++k) {
-        if (!plan.OnArc(k))
-            continue;
-        coords.append(CentredFrame(deck, plan.Centre(k), plan.FrameWidth, plan.FrameHeight, zooms, k));
-        // With Start 0, End 180 and Number 8, the kept k = 1..4 are named 2..5, and k = 8 at the
-        // top is named 1.
-        names.append(NumberedName(baseName, straight ? k : (k == plan.Number ? 1 : k + 1)));
-        // In that example the label receives 45, 90, 135, 180 and 360 in k order, even though
-        // frame 1 (360) is defined first. A spirograph also records k*Step here, not a direction
-        // on its curve.
-        angles.append(FloatToGeneral(k * plan.Step()));
-    }
+    std::visit(
+        [&](const auto& path) {
+            straight = path.StraightNumbering();
+            for (int32_t k = 1; k <= path.Number; ++k) {
+                if (!path.Holds(k))
+                    continue;
+                coords.append(
+                    CentredFrame(deck, path.Centre(k), plan.FrameWidth, plan.FrameHeight, zooms, k));
+                // On an arc with Start 0, End 180 and Number 8, the kept k = 1..4 are named 2..5,
+                // and k = 8 at the top is named 1.
+                names.append(NumberedName(baseName, straight ? k : (k == path.Number ? 1 : k + 1)));
+                // In that example the label receives 45, 90, 135, 180 and 360 in k order, even
+                // though frame 1 (360) is defined first.
+                angles.append(FloatToGeneral(k * path.Step()));
+            }
+        },
+        plan.Path);
     // Without straight numbering the last frame is number 1, and comes first in the store.
     if (!straight && !names.isEmpty())
         DefineFrame(engine, deck, names.last(), coords.last(), true, baseName);
